SparseLayer does more calls per paint than its content needs. An occupied column of tiles, such as a vertical marker line leaves, is copied with a separate image draw for each row of tiles. Overlapping invalidated areas are also rendered piece by piece, even where the pieces together form a plain rectangle.

Paint should treat neighbouring parts that form one rectangle as one, both when it renders the invalidated areas and when it copies the occupied tiles. The pixels rendered again and the tiles copied must stay the same, and callers should not need to change anything.

The copy step in paint works row by row. For each ty it walks tx, gathers a run of neighbouring tiles that are occupied and meet the clip, and immediately calls g.drawImage for that run. Horizontal neighbours therefore share a call, but vertical neighbours never do. This layer is meant for a curve and its markers, and a marker line or a steep part of a curve occupies the same column in many successive rows. Such content gets the least from the present grouping.

Take a layer image 800 pixels wide and 320 high at scale 1, with a one-pixel vertical line at x = 100 and the whole image in the clip. With a tileSize of 32 the line lies in tile column 3, across ten rows. The present loop issues ten drawImage calls, for (96, 0, 32, 32), (96, 32, 32, 32) and so on. With equal runs joined, the same tiles become one block, (96, 0, 32, 320), and one call. The number of pixels blended is equal, so the saving is the fixed cost of each call.

The rendering loop has a related weakness. It handles each rectangle in physical separately, clears it, and then probably runs the owner's render callback clipped to it. The invalidated areas are held in a juce::RectangleList, which keeps its rectangles free of overlap by trimming or splitting them. The MSEG view calls invalidate with a rectangle, and a dragged marker probably invalidates both its old and its new position, which often overlap. One visible change then arrives as several pieces, and a callback that draws the whole curve would do so for each piece.

For example, at scale 1, suppose (0, 0, 40, 40) is invalidated and then (20, 0, 40, 40), both inside the image. The list trims the first to (0, 0, 20, 40) and keeps the second, so the present loop goes round twice. Under the new lines the two pieces share a whole vertical side, so they become (0, 0, 60, 40) and the loop goes round once. That union covers exactly the pixels that the two pieces covered.

Both steps need the same operation, so I write it once. makeUpRectangle tells whether two areas that do not overlap touch along a whole side of both, either side by side with equal top and bottom, or stacked with equal left and right. addJoined takes an area, looks for one in the vector that it forms a rectangle with, replaces the area by their union, and searches again. It appends the result once no match remains. The repeated search matters because a grown area can fit one that the smaller area did not. Each join erases one entry, so the search always ends.

One alternative is to render the bounding box of the invalid pieces in a single call. That is simpler, but two small areas in opposite corners would then render almost the whole layer again, and pixels that nobody invalidated would be cleared. Rounding the invalid areas out to whole tiles has the second problem too. RectangleList also has its own consolidate method, but it may split rectangles to line up their edges before it merges them, so I prefer a rule that can only lower the count.

For the copy I keep the row runs as the first stage and pass each finished run to addJoined, instead of joining single tiles. A run is maximal within its row, so a wide stretch of curve stays one block from the start. Runs from successive rows join only when their left and right edges are equal. A marker that crosses a horizontal stretch of curve therefore still gives separate blocks above, along and below that stretch. No block takes in a tile that is empty or outside the clip, because only runs of wanted tiles go in.

The last row and column of tiles can be smaller than tileSize, since each tile is intersected with the image bounds. In an image 300 pixels high, the last row is 12 pixels high. A run there still has the same left and right edges as the run above it, so it joins and the block ends at the image edge. Both the copy and markOccupiedTiles spell out this tile rectangle, so I move it into tileArea, and the tiles that are scanned and the tiles that are copied then share one definition.

Drawing has to wait until every row has been collected, so the drawImage calls move after the loop, in the same ScopedSaveState scope with the same transform and resampling quality. The order of the blocks can differ from the present order. That is harmless, because the runs do not overlap and each is copied to the same coordinates it is read from. The comment above this step describes only runs within a row, so it has to mention the blocks as well.

The search in addJoined is linear in the number of areas already kept, so collecting n runs costs on the order of n squared comparisons at worst. For a mostly transparent layer n should be small, and each comparison is a few integer tests, which I expect to be far cheaper than a drawImage call. I use std::find_if for the search, so the file now includes <algorithm> itself.

A test should count how often the render callback runs after the two overlapping areas above are invalidated, once a first paint has filled the image, and expect one call with a clip of (0, 0, 60, 40). Two areas that lie apart should still give two calls. For the copy, a test should paint a vertical line, a crossing horizontal line and an image height that is no multiple of 32, and compare the result with the same content drawn directly at scale 1.

@@ -1,7 +1,47 @@
 #include "ui/SparseLayer.h"
+
+#include <algorithm>
 
 namespace velmora
 {
+namespace
+{
+/** The physical pixels of a tile; those at the right and bottom edges end with the image. */
+juce::Rectangle<int> tileArea (int tx, int ty, juce::Rectangle<int> imageBounds)
+{
+    constexpr int size = SparseLayer::tileSize;
+    return juce::Rectangle<int> (tx * size, ty * size, size, size).getIntersection (imageBounds);
+}
+
+/** Whether two areas that do not overlap make up one rectangle: they touch along a whole side
+    of both. */
+bool makeUpRectangle (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const bool sideBySide = a.getY() == b.getY() && a.getBottom() == b.getBottom()
+                            && (a.getRight() == b.getX() || b.getRight() == a.getX());
+    const bool stacked = a.getX() == b.getX() && a.getRight() == b.getRight()
+                         && (a.getBottom() == b.getY() || b.getBottom() == a.getY());
+    return sideBySide || stacked;
+}
+
+/** Adds an area to others that it does not overlap, joined with those it makes up a rectangle
+    with. The pixels covered stay the same, in fewer areas. */
+void addJoined (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
+{
+    const auto findMatch = [&]
+    {
+        return std::find_if (areas.begin(), areas.end(), [&] (const auto& other) { return makeUpRectangle (other, area); });
+    };
+    // Searched again after each join: the larger area may fit one that the smaller did not.
+    for (auto match = findMatch(); match != areas.end(); match = findMatch())
+    {
+        area = area.getUnion (*match);
+        areas.erase (match);
+    }
+    areas.push_back (area);
+}
+} // namespace
+
 void SparseLayer::invalidate (juce::Rectangle<int> area)
 {
     if (! area.isEmpty())
@@ -37,8 +77,14 @@
     allInvalid = false;
     invalid.clear();
 
+    // Overlapping invalidations leave the list in pieces: those that make up one rectangle are
+    // rendered as one.
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& piece : physical)
+        addJoined (areas, piece);
+
     // Each area on its own: a clip of one rectangle keeps the renderer's work to that area.
-    for (const auto& area : physical)
+    for (const auto& area : areas)
     {
         image.clear (area);
         {
@@ -50,19 +96,20 @@
         markOccupiedTiles (area);
     }
 
-    // The occupied tiles in the clip, runs of neighbours in a row together, copied 1:1 in
-    // physical pixels.
+    // The occupied tiles in the clip, runs of neighbours in a row together and equal runs of
+    // successive rows as one block, copied 1:1 in physical pixels.
     const juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (1.0f / scale));
     // Where the owner's origin falls between physical pixels, the copy lands on the nearest one
     // instead of being resampled.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    std::vector<juce::Rectangle<int>> blocks;
     for (int ty = 0; ty < tilesY; ++ty)
     {
         int tx = 0;
         while (tx < tilesX)
         {
-            const auto tile = [&] (int x) { return juce::Rectangle<int> (x * tileSize, ty * tileSize, tileSize, tileSize).getIntersection (image.getBounds()); };
+            const auto tile = [&] (int x) { return tileArea (x, ty, image.getBounds()); };
             const auto wanted = [&] (int x) { return occupied[(size_t) (ty * tilesX + x)] && g.clipRegionIntersects (tile (x)); };
             if (! wanted (tx))
             {
@@ -72,12 +119,13 @@
             int end = tx + 1;
             while (end < tilesX && wanted (end))
                 ++end;
-            const auto run = tile (tx).getUnion (tile (end - 1));
-            g.drawImage (image, run.getX(), run.getY(), run.getWidth(), run.getHeight(),
-                         run.getX(), run.getY(), run.getWidth(), run.getHeight());
+            addJoined (blocks, tile (tx).getUnion (tile (end - 1)));
             tx = end;
         }
     }
+    for (const auto& block : blocks)
+        g.drawImage (image, block.getX(), block.getY(), block.getWidth(), block.getHeight(),
+                     block.getX(), block.getY(), block.getWidth(), block.getHeight());
 }
 
 void SparseLayer::markOccupiedTiles (juce::Rectangle<int> physicalArea)
@@ -88,7 +136,7 @@
     for (int ty = firstY; ty <= lastY; ++ty)
         for (int tx = firstX; tx <= lastX; ++tx)
         {
-            const auto tile = juce::Rectangle<int> (tx * tileSize, ty * tileSize, tileSize, tileSize).getIntersection (image.getBounds());
+            const auto tile = tileArea (tx, ty, image.getBounds());
             // Premultiplied pixels: a transparent one is all zero.
             juce::uint32 any = 0;
             for (int y = tile.getY(); y < tile.getBottom() && any == 0; ++y)
